The table of timer rules in the timer service tests looks at the service's next deadline only when a timer never ticked. A timer that ticks and is then disabled, or has its Interval set to 0, is therefore never checked for a leftover deadline, and a running timer is never checked for the right one. Please have every row of that table state the next deadline expected at its end, and cover stopping after a tick, starting again from Interval 0, enabling at Interval 0, and a tick due exactly at the end. The destroyed-timer test should check the deadline too.

The table test drives one timer on the manual clock and then compares its ticks, its Interval and the clock. It also looks at `nextDue()`, but only inside `if (ticks.empty())`, where it expects `Millis::max()`. Of the present rows, only "Interval 0 stops it" has an empty `Ticks`, so in the other seven rows the service's pending deadline is never compared with anything.

That matters because `nextDue()` is a public answer of `TimerService`: the time of the earliest pending tick, or `Millis::max()` when nothing is due. The list of ticks is only indirect evidence for it. Ticks up to the end of a row can all be right while the deadline left behind is wrong, and the table would still pass. The condition also ties two separate facts together, since a timer that has ticked may well have nothing due by the end.

Take a timer with Interval 300 that is disabled at 400 and observed until 1000. It gives the single tick 300. Suppose the service stopped the ticks but still reported the old deadline, 600. Under the present check, `ticks` is not empty, so the comparison is skipped and such a row passes. With an expected deadline in the row, 600 is compared with `Millis::max()` and the row fails. For the plain row that runs until 1000 and ticks at 300, 600 and 900, the expected deadline is 1200, which nothing states today.

I considered keeping the condition and adding a few separate tests for stopped timers. That would repeat the setup of the script and would still leave the running rows unchecked. Deriving the deadline inside the test body, from the last tick plus the Interval, is no better: it would build a second copy of the timer rules into the test, and it goes wrong for Interval 1, where the minimum period makes the deadline 64 after ticks at 16, 32 and 48. A literal in each row is plainer, and it reads next to the ticks it belongs to.

The column is a `long long`, like the elements of `Ticks`. `QTest` takes a value's type from the expression given to `<<` and insists that it match the column, so the numbers need the `LL` suffix. `Millis::max().count()` could be a plain `long` on some platforms, so I give it a typed name, `kNothingDue`, which fixes the type once and tells the reader what the huge number means. A `Millis` column would also be possible, but it might need its own metatype declaration, which is not worth it here.

The present rows keep their scripts, ticks and Intervals and only gain the deadline. Five new rows fill the gaps: disabling after a tick, setting Interval 0 after a tick, going from 0 to another Interval, enabling while Interval is 0, and ending exactly on a tick. In the third of these, the timer is stopped at 400 and given Interval 200 at 500, so it ticks at 700 and 900 and has 1100 pending at 950. In the last, the clock stops at 600, the tick at 600 has run, and 900 is next rather than 600. All of this follows from the documented rules: a timer ticks while its Interval is not 0 and it is enabled, a different value restarts a full countdown, and `advance` runs every tick due up to and including its end.

The conditional check becomes an unconditional one, and nothing is loosened by that, because the "Interval 0 stops it" row now states `kNothingDue` itself and is still compared with `Millis::max()`. The comment above the table also has to mention the deadline, since it lists what a row pins down.

The test of a destroyed timer has the same blind spot: it counts zero ticks after advancing by 3000 but does not ask what the service still holds. I compare `nextDue()` with the timer's `dueAt()` while the timer lives, and with `Millis::max()` straight after its scope ends, before the clock moves. The first comparison gives the second its meaning, because it shows that there was a deadline to drop.

@@ -20,6 +20,9 @@
 namespace {
 
 using Ticks = std::vector<long long>;
+
+// The next deadline when no timer counts down, as TimerService::nextDue() gives it.
+constexpr long long kNothingDue = Millis::max().count();
 
 // A change made to the timer at a moment of the manual clock.
 struct Change {
@@ -80,31 +83,46 @@
 class TimerServiceRules : public QObject {
     Q_OBJECT
   private slots:
-    // One timer, changed at given moments: the ticks it gives, and the Interval it keeps.
+    // One timer, changed at given moments: the ticks it gives, the Interval it keeps, and the
+    // deadline pending at the end.
     void aTimerTicksByTheRules_data() {
         QTest::addColumn<int>("interval");
         QTest::addColumn<Script>("script");
         QTest::addColumn<int>("until");
         QTest::addColumn<Ticks>("ticks");
         QTest::addColumn<int>("finalInterval");
+        QTest::addColumn<long long>("nextDue");
         using enum Change::Property;
         QTest::newRow("it ticks on its grid")
-            << 300 << Script{} << 1000 << Ticks{300, 600, 900} << 300;
-        QTest::newRow("Interval 0 stops it") << 0 << Script{} << 5000 << Ticks{} << 0;
+            << 300 << Script{} << 1000 << Ticks{300, 600, 900} << 300 << 1200LL;
+        QTest::newRow("a tick due at the very end runs")
+            << 300 << Script{} << 600 << Ticks{300, 600} << 300 << 900LL;
+        QTest::newRow("Interval 0 stops it")
+            << 0 << Script{} << 5000 << Ticks{} << 0 << kNothingDue;
+        QTest::newRow("Interval 0 after a tick leaves nothing due")
+            << 300 << Script{{400, Interval, 0}} << 1000 << Ticks{300} << 0 << kNothingDue;
+        QTest::newRow("disabling after a tick leaves nothing due")
+            << 300 << Script{{400, Enabled, 0}} << 1000 << Ticks{300} << 300 << kNothingDue;
+        QTest::newRow("an Interval set after 0 starts a full countdown")
+            << 300 << Script{{400, Interval, 0}, {500, Interval, 200}} << 950
+            << Ticks{300, 700, 900} << 200 << 1100LL;
+        QTest::newRow("enabling at Interval 0 starts nothing")
+            << 0 << Script{{100, Enabled, 0}, {200, Enabled, 1}} << 1000 << Ticks{} << 0
+            << kNothingDue;
         QTest::newRow("the same Interval keeps the countdown")
-            << 300 << Script{{250, Interval, 300}} << 650 << Ticks{300, 600} << 300;
+            << 300 << Script{{250, Interval, 300}} << 650 << Ticks{300, 600} << 300 << 900LL;
         QTest::newRow("the same Enabled keeps the countdown")
-            << 300 << Script{{250, Enabled, 1}} << 650 << Ticks{300, 600} << 300;
+            << 300 << Script{{250, Enabled, 1}} << 650 << Ticks{300, 600} << 300 << 900LL;
         QTest::newRow("a different Interval restarts a full countdown")
-            << 300 << Script{{250, Interval, 200}} << 750 << Ticks{450, 650} << 200;
+            << 300 << Script{{250, Interval, 200}} << 750 << Ticks{450, 650} << 200 << 850LL;
         QTest::newRow("disabling keeps the Interval, enabling restarts the countdown")
             << 300 << Script{{250, Enabled, 0}, {1250, Enabled, 1}} << 1950 << Ticks{1550, 1850}
-            << 300;
+            << 300 << 2150LL;
         QTest::newRow("an Interval set while disabled waits for enabling")
             << 0 << Script{{0, Enabled, 0}, {0, Interval, 100}, {500, Enabled, 1}} << 750
-            << Ticks{600, 700} << 100;
+            << Ticks{600, 700} << 100 << 800LL;
         QTest::newRow("short intervals tick no faster than the minimum period")
-            << 1 << Script{} << 50 << Ticks{16, 32, 48} << 1;
+            << 1 << Script{} << 50 << Ticks{16, 32, 48} << 1 << 64LL;
     }
     void aTimerTicksByTheRules() {
         QFETCH(int, interval);
@@ -112,6 +130,7 @@
         QFETCH(int, until);
         QFETCH(Ticks, ticks);
         QFETCH(int, finalInterval);
+        QFETCH(long long, nextDue);
         Timers t(ClockKind::Manual);
         TimerService& s = t.s;
         Recorder r(t.form, interval);
@@ -127,9 +146,7 @@
         QCOMPARE(r.ticks, ticks);
         QCOMPARE(r.timer.Interval(), finalInterval);
         QCOMPARE(s.now(), Millis{until});
-        if (ticks.empty()) {
-            QCOMPARE(s.nextDue(), Millis::max());
-        }
+        QCOMPARE(s.nextDue(), Millis{nextDue});
     }
 
     void aNewTimerTakesIntervalOneThousandAndEnabled() {
@@ -178,7 +195,9 @@
         {
             TTimer t(timers.form, "t");
             t.OnTimer = [&] { ++ticks; };
+            QCOMPARE(s.nextDue(), t.dueAt());
         }
+        QCOMPARE(s.nextDue(), Millis::max());
         s.advance(Millis{3000});
         QCOMPARE(ticks, 0);
     }
